The selector tests claim that every XOR figure is drawn an even number of times once it is gone, but they only compare call counts and some coordinates. An erase in a different pen, or a crosshair whose vertical line is erased in the wrong place, would leave marks on the board and still pass. The tests should establish that nothing remains after the selector finishes and after the wire line and crosshair are hidden. They should also cover the palette colours of the selector frame and the wire line, and the wire line's default white.

The comment at the top of the file states the rule that matters for these figures: each is drawn an even number of times once it is gone. XOR drawing only cleans up after itself if the second call is identical to the first, so a correct count is necessary but not sufficient. The current checks approximate the rule with counts and selected coordinates, and none of them states it directly.

The gaps are visible at each figure. After `Finish`, the selector test asserts four rectangles and compares `pts` of the last two, but it does not compare their pens. For the `TTempline`, the check after the two `Hide` calls is only that two lines exist, so the second line could be anywhere. For the crosshair, `lines[2]` is compared with `lines[0]`, which covers the horizontal line at the first position. The erase of the vertical line, and both erases at the second position, are covered only by the total of eight.

I want one helper that answers the question directly: how many recorded figures are still on the canvas. `RecordingCanvas` keeps every call in `Calls` with its operation, points and pen, so the answer can be computed from the recording. The helper walks the calls in order and keeps a list of outstanding ones. A call that matches an outstanding one removes it, and any other call joins the list. I call it `LeftOnCanvas`, and it returns the length of that list.

The alternative is to add more pairwise comparisons such as `lines[3]` against `lines[1]`. That would close the same gaps, but it ties each test to the order in which the figures are drawn, and every new case would need its own set of indices. The existing index checks stay, because they pin down positions and order, which the helper deliberately ignores.

What counts as a match needs some care. The operation, the points and the whole pen must agree, because a different colour, width or style does not undo the first drawing. The mode matters too: two identical `pmCopy` calls leave the figure in place, so only `pmXor` and `pmNotXor` calls may cancel, which agrees with what the canvas header says about those two modes. I leave the brush out of the comparison. It has no effect on a line, and the frame is meant to be drawn with a clear brush, which fills nothing. The consequence is that the helper does not notice a brush that changes between two calls.

Two examples show the difference. Suppose a frame were drawn in `BoardPalette[1]` and erased at the same corners in `clWhite`. A comparison of `pts` passes, whereas the helper finds no match for the second call and returns 2. Now suppose the crosshair's first vertical line, drawn from `Point(100, 0)`, were erased at x = 101. There are still eight lines and `lines[2]` still equals `lines[0]`, so the present checks pass, but the helper again returns 2 instead of 0.

A check for zero alone would also be satisfied if nothing were drawn at all, so the state while a figure is showing is worth checking too. After `cross.MoveTo`, exactly two lines should remain, namely the pair at the new position. In the same way, a second `Track` should leave a single frame, because the old one has been erased.

The same helper makes the colour option cheap to cover. `TSelector` and `TTempline` both have a `UsePalette` flag, documented in their header as palette entry 1 for the frame and entry 2 for the wire line, instead of white. A new test sets the flag on each, checks the colour of the first call, and then checks that the figure disappears. I also check that the wire line is `clWhite` by default, since the existing case runs without the flag. I do not assert the pen mode separately in the palette case: the helper already requires a mode that cancels.

The drawing code stays untouched, because this concerns only what the tests verify. The helper needs `<algorithm>` for `std::find_if` and `<vector>` for its list. It stores pointers into `Calls`, which is safe because they are used only inside the helper, while the recording does not grow.

@@ -1,8 +1,28 @@
 // The editor's XOR figures: each is drawn an even number of times once it is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/RecordingCanvas.h"
 #include "core/Selector.h"
+
+// Number of recorded figures still on the canvas. A call removes an earlier one only when it
+// repeats it with the same pen, in a mode that undoes itself.
+static size_t LeftOnCanvas(const RecordingCanvas& c) {
+  std::vector<const RecordingCanvas::Call*> left;
+  for (const RecordingCanvas::Call& call : c.Calls) {
+    const bool toggles = call.pen.Mode == TPenMode::pmXor || call.pen.Mode == TPenMode::pmNotXor;
+    auto same = std::find_if(left.begin(), left.end(), [&](const RecordingCanvas::Call* p) {
+      return p->op == call.op && p->pts == call.pts && p->pen == call.pen;
+    });
+    if (toggles && same != left.end())
+      left.erase(same);
+    else
+      left.push_back(&call);
+  }
+  return left.size();
+}
 
 TEST(Selector, TrackingSquareCentredAndErasing) {
   RecordingCanvas c;
@@ -34,9 +54,38 @@
   rects = c.Of(RecordingCanvas::Op::Rectangle);
   ASSERT_EQ(rects.size(), 4u);
   EXPECT_EQ(rects[3]->pts, rects[2]->pts);
+  EXPECT_EQ(LeftOnCanvas(c), 0u);
   EXPECT_FALSE(sel.Active);
   sel.Track({50, 50});  // inactive: nothing
   EXPECT_EQ(c.Of(RecordingCanvas::Op::Rectangle).size(), 4u);
+}
+
+TEST(Selector, PaletteColoursAreErasedToo) {
+  RecordingCanvas c;
+  TSelector sel;
+  sel.Canvas = &c;
+  sel.UsePalette = true;
+  sel.Start({5, 5});
+  sel.Track({25, 45});
+  auto rects = c.Of(RecordingCanvas::Op::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0]->pen.Color, BoardPalette[1]);
+  sel.Track({60, 15});
+  EXPECT_EQ(LeftOnCanvas(c), 1u);  // only the new frame
+  sel.Finish();
+  EXPECT_EQ(LeftOnCanvas(c), 0u);
+
+  c.Clear();
+  TTempline line;
+  line.Canvas = &c;
+  line.UsePalette = true;
+  line.StartPoint = {10, 10};
+  line.EndPoint = {70, 10};
+  line.Show();
+  ASSERT_EQ(c.Calls.size(), 1u);
+  EXPECT_EQ(c.Calls[0].pen.Color, BoardPalette[2]);
+  line.Hide();
+  EXPECT_EQ(LeftOnCanvas(c), 0u);
 }
 
 TEST(Selector, TemplineAndCrosshairToggleAtMostOnce) {
@@ -55,6 +104,8 @@
   line.Hide();
   line.Hide();
   EXPECT_EQ(c.Of(RecordingCanvas::Op::Line).size(), 2u);
+  EXPECT_EQ(c.Calls[0].pen.Color, clWhite);
+  EXPECT_EQ(LeftOnCanvas(c), 0u);
 
   c.Clear();
   TFadenKreuz cross;
@@ -62,6 +113,7 @@
   cross.Position = {100, 200};
   cross.Show();
   cross.MoveTo({120, 220});
+  EXPECT_EQ(LeftOnCanvas(c), 2u);  // the two lines at the new position
   cross.Hide();
   auto lines = c.Of(RecordingCanvas::Op::Line);
   ASSERT_EQ(lines.size(), 8u);  // show, erase, show again, erase: two lines each
@@ -69,6 +121,7 @@
   EXPECT_EQ(lines[0]->pts[1], Point(500, 200));
   EXPECT_EQ(lines[1]->pts[0], Point(100, 0));
   EXPECT_EQ(lines[2]->pts, lines[0]->pts);  // erased where it was drawn
+  EXPECT_EQ(LeftOnCanvas(c), 0u);           // and so are the other three
   EXPECT_EQ(lines[4]->pts[0], Point(0, 220));
   EXPECT_EQ(lines[0]->pen.Color, BoardPalette[1]);
 }
